Only font files lying directly in a font folder are offered today. Font collections usually unpack into subfolders, so their fonts are silently missing, without even an unreadable entry. ListFonts should also find the fonts in subfolders, up to three levels down, and list them by name together with the fonts of the folder they were found under. Subfolders whose names start with a dot stay out. Links must not make a folder be read twice or the search run forever. A folder that is itself passed to ListFonts keeps its own place in the list, even when it lies inside another one.

FontFilesIn calls ListDirectory once for the folder it is given and keeps the entries that pass IsFontFile. IsFontFile returns false as soon as entry.regularFile is false, and a directory is not a regular file. A subfolder is therefore dropped at that point, and nothing looks inside it.

The loss is silent, which is what makes it worth fixing. A font file that cannot be used still gets an entry with a reason, so the user sees why it is missing. A font one level too deep leaves no trace. The lettering tool fills its list from ListFonts with the configured folders, so such a font simply cannot be chosen there. The ways round it are to copy the files up into the font folder itself or to name the subfolder with --fonts.

Take a folder "fonts" that holds "standard.flf" and a subfolder "contributed" with "banner.flf" in it. Under the present lines FontFilesIn("fonts") returns just "fonts/standard.flf", because the entry "contributed" fails the regularFile test. Under the new lines it returns "fonts/standard.flf" and "fonts/contributed/banner.flf". Both go through AddFile into the same group, and SortByName then puts banner before standard, provided both are FIGlet fonts named after their files.

DirectoryEntry has no flag for directories, only regularFile, and its header is not mine to change here. I can do without such a flag. ListDirectory promises no entries for a path that cannot be read, so trying it on something that is neither a regular file nor a directory should be harmless. MayBeSubfolder is therefore a cheap filter and not a proof: it passes every entry that is not a regular file and whose name does not start with a dot. A FIFO gets through it, yields no entries and adds no fonts.

I skip dot names because folders such as version control data or caches are not something a user means to offer as fonts. This applies only to subfolders met during the search. A folder passed to ListFonts directly is read whatever it is called, which matters because the default user folder lies below ".local".

Symbolic links are the main hazard. A link inside "fonts" that points back to "fonts" would send a naive search round and round. ListFonts already compares real paths to avoid reading one folder twice, so I move that check into a helper, MarkSeen, and use it for subfolders too. With a link "fonts/loop" to "fonts", RealPath gives a path that is already in seen, MarkSeen returns false, and the link is not followed. A dangling link has no real path and is turned away by the same test.

Sharing seen raises a question about folders that are passed explicitly. Suppose the call is ListFonts({"fonts", "fonts/contributed"}). Today that gives two groups, the fonts of "fonts" first and those of "fonts/contributed" second. If seen were still filled one folder at a time, the search below "fonts" would take "contributed" into the first group, and the second folder would add nothing. That would change the order for a caller who chose it on purpose.

So I resolve all the passed folders first and only then start reading. The first loop marks every one of them in seen and collects those that exist and are not repeats in roots, while the second loop does the reading. In the example above, "contributed" is already marked when "fonts" is searched, so it is left for its own turn and the two groups come out as they do now. Passing one folder under two spellings still reads it once, under the first spelling, because the first loop applies the same test in the same order as before.

The search needs a depth limit as well as the real path check. Nothing stops a user from pointing --fonts at a home folder, and without a limit the lettering list would wait for the whole tree to be walked. Three levels below the font folder leave room for a collection that is unpacked into its own folder and divided further inside. In FontFilesIn the given folder is depth 0 and subfolders are gathered only while depth is less than kMaxSubfolderDepth. A file in "fonts/a/b/c" is therefore found, and one in "fonts/a/b/c/d" is not.

I go level by level and not by recursion because of how the limit and seen interact. A depth-first search could reach a folder through a link at the third level first and mark it as seen there. It would then refuse the same folder at the first level, and the subfolders beneath it would be lost to the limit. Going by levels, a folder is always met first at its shallowest place, so as much as possible of what lies below it is still within reach.

ListDirectory gives its entries in no particular order. For the files that does not matter, since SortByName orders the group afterwards. For subfolders it does matter when two names lead to one folder: whichever is tried first decides the spelling that ends up in FontEntry::file. NewFolders therefore sorts the candidates by path before marking them, so the result does not depend on the file system. I use SortedIndices for this, because the program deliberately sends every sort through one std::sort to keep the page's module small.

The fonts of the subfolders go into the group of the folder they were found under, not into groups of their own. The list has no headings for folders, so separate runs of names would only look like broken ordering. SortByName needs no new code for this. Its second key is the file, which is the whole path, so two fonts of the same name from different subfolders come out in a fixed order. I only extend its comment to say so.

Tests should pin down a font in a subfolder being listed in name order among its parent's fonts, with the subfolder in its file path. They should also cover a font at the third level being found and one at the fourth being left out, a subfolder starting with a dot being skipped, and a link back to the parent neither hanging nor duplicating entries. The last case is a folder and its own subfolder passed together, in both orders, where each must keep its own group. Folders without subfolders should give the same list as today.

@@ -1,4 +1,4 @@
-// Finding and reading the font files of the font folders.
+// Finding and reading the font files of the font folders and their subfolders.
 #include "fonts/font_list.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many levels of subfolders below a font folder are searched. The bound keeps the search short
+// when --fonts names something as large as a home folder.
+constexpr int kMaxSubfolderDepth = 3;
+
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 7Fh can be.
 std::string Lowered(std::string text) {
@@ -31,6 +35,12 @@
   if (!entry.regularFile || dot == std::string::npos || dot == 0) return false;
   const std::string extension = Lowered(entry.name.substr(dot));
   return extension == ".flf" || extension == ".tlf" || extension == ".tdf";
+}
+
+// Whether to look for fonts inside the entry. It need not be a folder: ListDirectory finds nothing
+// in a device or a FIFO. Hidden folders are passed over.
+bool MayBeSubfolder(const DirectoryEntry& entry) {
+  return !entry.regularFile && entry.name[0] != '.';
 }
 
 // The file's bytes, or nothing when it cannot be read or is too large to be a font.
@@ -69,17 +79,54 @@
   }
 }
 
-// Paths are built from the folder as it was spelt, not from its resolved form, and that spelling
-// ends up in FontEntry::file.
-std::vector<std::string> FontFilesIn(const std::string& folder) {
+// Adds the real path of `path` to `seen`. False when `path` does not exist or its real path is
+// there already, however it was spelt then.
+bool MarkSeen(const std::string& path, std::vector<std::string>& seen) {
+  std::optional<std::string> real = RealPath(path);
+  if (!real || std::find(seen.begin(), seen.end(), *real) != seen.end()) return false;
+  seen.push_back(std::move(*real));
+  return true;
+}
+
+// Those of `paths` not seen before, in path order. The order decides which of two links to one
+// folder is followed, and ListDirectory has none of its own.
+std::vector<std::string> NewFolders(const std::vector<std::string>& paths, std::vector<std::string>& seen) {
+  const std::vector<std::size_t> order =
+      SortedIndices(paths.size(), [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+  std::vector<std::string> folders;
+  for (const std::size_t i : order) {
+    if (MarkSeen(paths[i], seen)) folders.push_back(paths[i]);
+  }
+  return folders;
+}
+
+// The font files of `folder` and its subfolders, but for subfolders already in `seen`; those
+// searched are added to it. Paths are built from the folder as it was spelt, not from its resolved
+// form, and that spelling ends up in FontEntry::file.
+std::vector<std::string> FontFilesIn(const std::string& folder, std::vector<std::string>& seen) {
   std::vector<std::string> files;
-  for (const DirectoryEntry& entry : ListDirectory(folder)) {
-    if (IsFontFile(entry)) files.push_back(folder + "/" + entry.name);
+  // Level by level, so that a folder also linked from deeper down is met at its shallowest place,
+  // where the most of its own subfolders are within the bound.
+  std::vector<std::string> level = {folder};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& parent : level) {
+      for (const DirectoryEntry& entry : ListDirectory(parent)) {
+        std::string path = parent + "/" + entry.name;
+        if (IsFontFile(entry)) {
+          files.push_back(std::move(path));
+        } else if (depth < kMaxSubfolderDepth && MayBeSubfolder(entry)) {
+          below.push_back(std::move(path));
+        }
+      }
+    }
+    level = NewFolders(below, seen);
   }
   return files;
 }
 
-// The entries from `first` on by name, case aside, then by file, then as the file has them.
+// The entries from `first` on by name, case aside, then by file, then as the file has them. The
+// file is the whole path, so fonts of one name from different subfolders have a fixed order too.
 void SortByName(std::vector<FontEntry>& entries, std::size_t first) {
   // `names` counts from 0 while `entries` counts from `first`, hence the `first +` wherever an
   // index is used on the entries.
@@ -116,16 +163,19 @@
 
 std::vector<FontEntry> ListFonts(const std::vector<std::string>& folders) {
   std::vector<FontEntry> entries;
+  // All the given folders are marked before any is read, so that one lying inside another is not
+  // taken for a mere subfolder and keeps its own place.
   std::vector<std::string> seen;
+  std::vector<std::string> roots;
   for (const std::string& folder : folders) {
     // A missing folder adds nothing; one named twice, however it is spelt, is read once.
-    const std::optional<std::string> real = RealPath(folder);
-    if (!real || std::find(seen.begin(), seen.end(), *real) != seen.end()) continue;
-    seen.push_back(*real);
+    if (MarkSeen(folder, seen)) roots.push_back(folder);
+  }
+  for (const std::string& root : roots) {
     // Sorting starts at this folder's first entry, so folders keep the order they were given in
-    // and names are ordered only within each.
+    // and names are ordered only within each, its subfolders included.
     const std::size_t groupStart = entries.size();
-    for (const std::string& file : FontFilesIn(folder)) AddFile(file, entries);
+    for (const std::string& file : FontFilesIn(root, seen)) AddFile(file, entries);
     SortByName(entries, groupStart);
   }
   return entries;
